The scope's view can be moved by clicking a row in the position bar and zoomed with the two small arrows beside the chart, but the mouse wheel does nothing there, so browsing a recording takes a lot of precise clicking. Please let the wheel scroll the view over both the chart and the position bar, and zoom when Ctrl is held, with a turn away from the user enlarging the samples. Home and End should go to the two ends of the bar, and plus and minus should zoom. Mention these in tooltips. Scrolling must stay blocked while a simulation runs.

The chart and the position bar are two Tscope_image widgets, Image and Image_pos, created next to each other in build_scope_page. Tscope_image handles painting, mouse presses, moves and releases, and resizing, but it has no wheel handler. A wheel event over either widget is therefore ignored and travels up to the parent widgets, and the view stays where it is. The user has to aim at a single row of a narrow bar instead.

Zooming has a similar cost. The two arrow buttons are fixed at 14 by 12 pixels and call UpDown_buttonClick, so every step needs a hit on a tiny target away from the spot the user is looking at. The key handler has cases for the arrow keys, but the last thing in its switch is a default that does nothing, and Home, End, plus and minus all end there.

The model already has everything a scroll needs. position_bar_click takes a row, returns at once while simulation_running is set, stores the row in view_position, redraws, and then redraws the markers. A wheel turn is just another way to choose a row, so I want it to go through position_bar_click. That way it gets the block during a run and the marker refresh without a second copy of either.

The same goes for the zoom. UpDown_buttonClick is what the arrows use, so Ctrl with the wheel and the plus and minus keys should call it too. Whatever limits it applies, and whatever it does differently during a run, then hold for the new inputs as well. The zoom is therefore available during a run exactly as far as the arrows are, while scrolling is not.

The wheel itself needs a little care. A classic wheel reports 120 units per notch, but touchpads and fine wheels send many small deltas. Acting on each event would race through the recording on such devices, and dividing each delta by 120 would drop them all. So the fractions have to be collected until they make a whole notch, and that needs a value that survives between events.

That state decides where the code lives. The header of TForm_scope stays as it is, so I cannot add a member for the fraction, and a static local would be shared between windows. A small QObject in the anonymous namespace, installed as an event filter on both images, can hold the fraction and hand whole notches to a callback. It declares no signals or slots, so it needs no Q_OBJECT. As a child of image_panel it is deleted together with the widgets it watches.

The fraction also has to be dropped at two moments. If the user reverses direction, an old partial turn should not delay the new one. If Ctrl goes down or up, movement collected for scrolling should not count as zoom. With four events of 30 units the first three do nothing and the fourth gives one notch. With 90 units up followed by 120 down, the 90 are forgotten and the result is one full notch down.

An event whose vertical delta is 0, such as a purely horizontal swipe, is passed on, because this view moves only up and down. Any other wheel event is accepted and consumed, even when it does not complete a notch yet; otherwise a parent could react to part of the same gesture.

The next question is how far one notch moves the view. Tscope_view_model also offers page, but a whole page per notch is too coarse for looking around, because the reader loses the previous context. A fixed number of rows would feel different at each zoom. position_bar_length presumably gives the length of the shown part in bar rows, so a quarter of it follows the zoom. The integer division can give 0 for a short length, so the step is raised to at least 1.

Take a view_position of 40 and a position_bar_length of 12. Today a notch in either direction leaves 40 in place. With the new filter the step is 3, so a notch away from the user asks for row 37 and a notch towards the user asks for row 43. With a length of 2 the quarter is 0, and the step becomes one row.

At the ends the requested row can fall outside the bar. From row 1 with a step of 3, a notch upwards asks for row -2. position_bar_click deliberately stores the row unchecked, because redraw begins with draw_position_bar, which clamps the view before any sample is looked up. I rely on that same clamp for End, which passes the height of Image_pos, one past its last row, while Home passes 0. The comment there should say that such rows now really occur, so that nobody later removes the clamp as unnecessary.

The zoom direction deserves a deliberate choice. updown_position is the log2 of the zoom, and a higher zoom means more samples in the same height, so the up arrow compresses the chart. People expect Ctrl with the wheel turned away, and plus, to enlarge. I follow that expectation, so both of them act as the down arrow, and minus and a turn towards the user act as the up arrow. Since this is the reverse of the arrow glyphs, the arrow tooltips should say which one shows more samples and name the matching key and wheel direction.

The tooltips also solve the problem of finding the feature, because neither the wheel nor the keys leave any trace in the window. I put one on the position bar and one on each arrow, but none on the chart, where a popup would cover the samples. The existing arrow and space keys are not affected, because the new cases use keys that so far fall into the default.

A test can find the widgets by their object names and send wheel events to them. It should pin down that a notch away from the user lowers view_position when there is room, that four deltas of 30 equal one of 120, and that Ctrl moves updown_position down by one and leaves the scroll path alone. It should also check that End leaves the same view_position as position_bar_click with the bar's height, and that neither a plain notch nor Home changes view_position while simulation_running is set.

@@ -5,7 +5,9 @@
  * which copy them to the labels and ask for a repaint. Starting, stepping, looping and stopping
  * leave through Tscope_actions, and create_scope_window ties those to the main window. While
  * simulation_running is set, a timer paints the new rows, and the handlers that would move the
- * view or the markers over stored samples do nothing.
+ * view or the markers over stored samples do nothing. The mouse wheel and the Home, End, plus and
+ * minus keys go through the handlers of the position bar and of the zoom arrows, so the same rules
+ * hold for them.
  */
 #include "scope_form.h"
 
@@ -35,9 +37,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,41 @@
   if (name) l->setObjectName(name);
   return l;
 }
+
+// An event filter that turns the wheel events of the widgets it is installed on into whole
+// notches. Touchpads and fine wheels send a notch in many small parts, which are added up here
+// until they make one.
+class Twheel_notches : public QObject {
+public:
+  // `notches` is above 0 for a turn away from the user and never 0; `zoom` tells that Ctrl is held.
+  using Thandler = std::function<void(int notches, bool zoom)>;
+
+  Twheel_notches(QObject* parent, Thandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A purely horizontal turn is left to others.
+    if (delta == 0) return false;
+    const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+    // A part of a notch does not count for the other direction, nor a scrolled part for the zoom.
+    if (zoom != zoom_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    zoom_ = zoom;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) handler_(notches, zoom);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  Thandler handler_;
+  int rest_ = 0;  // the turn since the last whole notch, in the units of angleDelta
+  bool zoom_ = false;
+};
 
 }  // namespace
 
@@ -160,6 +199,23 @@
   Image_pos->setObjectName("Image_pos");
   Image = new Tscope_image(*this, false, image_panel);
   Image->setObjectName("Image");
+  Image_pos->setToolTip("Position of the view (wheel, Home, End)");
+  // One filter serves both pictures, so the wheel does the same over the chart and over the bar.
+  auto* wheel = new Twheel_notches(image_panel, [this](int notches, bool zoom) {
+    if (zoom) {
+      // A turn away from the user enlarges the samples, which is the down arrow's work: the up
+      // arrow raises the compression.
+      for (; notches > 0; --notches) UpDown_buttonClick(false);
+      for (; notches < 0; ++notches) UpDown_buttonClick(true);
+      return;
+    }
+    // A quarter of the shown part a notch, so most of the chart stays in sight at every zoom; at
+    // least one row, since a short part would give 0.
+    const int step = std::max(scope_.view.position_bar_length() / 4, 1);
+    position_bar_click(scope_.view.view_position - notches * step);
+  });
+  Image->installEventFilter(wheel);
+  Image_pos->installEventFilter(wheel);
   grid->addWidget(HeaderControl1, 0, 1);
   grid->addWidget(Image_pos, 1, 0);
   grid->addWidget(Image, 1, 1);
@@ -179,6 +235,8 @@
     b->setObjectName(up ? "UpDown_button_up" : "UpDown_button_down");
     b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
     b->setFixedSize(14, 12);
+    b->setToolTip(up ? "Show more samples (minus key, Ctrl+wheel down)"
+                     : "Show fewer samples, enlarged (plus key, Ctrl+wheel up)");
     connect(b, &QToolButton::clicked, this, [this, up] { UpDown_buttonClick(up); });
     arrows->addWidget(b);
   }
@@ -455,7 +513,8 @@
 void TForm_scope::position_bar_click(int y) {
   if (simulation_running) return;
   // The row goes in unchecked, because redraw begins with draw_position_bar, which clamps the view
-  // before the first sample is looked up. The markers follow last, once the view has its final
+  // before the first sample is looked up. The wheel and the End key count on that: they pass rows
+  // that may lie above or below the bar. The markers follow last, once the view has its final
   // position.
   scope_.view.view_position = y;
   redraw();
@@ -523,6 +582,12 @@
     case Qt::Key_Down:
       if (!simulation_running) scope_.view.arrow(key == Qt::Key_Up);
       break;
+    // The two ends of the position bar, as if clicked there; a run blocks them like the click.
+    case Qt::Key_Home: position_bar_click(0); break;
+    case Qt::Key_End: position_bar_click(Image_pos->height()); break;
+    // Plus enlarges the samples, so it stands for the down arrow, and minus for the up arrow.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: UpDown_buttonClick(key == Qt::Key_Minus); break;
     default: break;
   }
 }
